In the AVX2 blind rotation code, both kernels that rotate by X^e start their second run of words at e itself. When e is not a multiple of four, every four-word write in that run is misaligned, and every second one crosses a cache line, even though polynomial storage is 64-byte aligned. We want both rotating kernels to write their four-word groups at multiples of four for any exponent. We also want the wrap and sign rule, now written out twice, kept in one place. Results must stay bit for bit the same, and the next input must still be requested line by line.

Both kernels compute X^e * in modulo X^N + 1 by splitting the output range at the wrap. For e < N, the words below e come from the top of the input with a minus sign, and the words from e upward come from its start with a plus sign. For e >= N, the exponent is reduced by N and the two signs swap. The digit kernel subtracts in[j] and writes gadget digits, while the accumulating kernel adds the rotated word to out[j].

The cost lies in how each run is walked. `segment` and `add_segment` both set j to `from` and immediately step by four. The first run starts at 0, so its groups are aligned with the output. The second run starts at e, so its groups sit at e, e + 4, e + 8 and so on. If e is not a multiple of four, none of these groups starts at a multiple of four words.

Polynomial coefficients in this library are 64-byte aligned, so a line holds eight words starting at a multiple of eight. With e = 5, the first group of the second run covers words 5 to 8 and straddles two lines, the next covers words 9 to 12 and does not, and the pattern repeats. Half of the stores in that run are therefore split. The digit kernel pays this once per level, because each group is stored to every digit array. The accumulating kernel pays it on both the load and the store of `out`.

Exponents come from rounded mask words, so they are probably spread over all residues, and about three rotations in four would then hit this case. I expect the effect to be moderate, and it still has to be measured. The present walk gains nothing from the misalignment, though, so removing it should be safe even where the gain is small.

The remedy is to take single words until j reaches a multiple of four, then whole groups, then any single words left at the end. What becomes misaligned instead is the load of the rotated input. One of the two sides has to be misaligned when e is not a multiple of four, and a split load is generally cheaper than a split store. The digit kernel also has only one such load per group, against one store per level.

Take N = 16 and e = 5. Today the first run does a group at 0 and the single word 4, and the second run does groups at 5 and 9 and the single words 13, 14 and 15. With the new walk the first run is unchanged, and the second does the single words 5, 6 and 7 followed by groups at 8 and 12. Both ways make three groups and four single words, so for this N the aligned walk does no extra scalar work.

The values do not depend on the grouping. In that example the digit kernel decomposes -in[15] - in[4] for word 4 and in[0] - in[5] for word 5, before and after. For e = 21 the reduced exponent is again 5 and the signs are flipped, so word 4 is in[15] - in[4] and word 5 is -in[0] - in[5]. All of this is arithmetic modulo 2^64, where a group and four single words give identical bits. When e is a multiple of four, the new head loop does nothing and the walk is exactly what it is now.

I could add the head loop to both existing functions and stop there. That would leave two copies of a three-part loop and two copies of the four calls with their signs and shifts, and those calls are the easiest thing here to get wrong. Instead I keep a single `segment` that only knows how to walk a run, and a `walk_rotation` that only knows where the wrap is and which sign each side takes. What happens to a word belongs to a small operation object with two methods, `four` and `one`.

The sign stays a template parameter of those methods, and the walker does not negate the word beforehand. `DigitWriter` negates the rotated word and then subtracts in[j], as the digit kernel does today. `Adder` chooses between a vector subtraction and an addition, again as today. Had the walker negated first, the accumulating kernel would depend on the compiler to merge a negation and an addition back into one subtraction.

The requests for the next input need care. The present test, (j & 7) < 4, works because groups start at any residue, and exactly one group start per eight words falls in the lower half. Once groups sit at multiples of four, the natural test is (j & 7) == 0. If only `four` made that test, however, a line could be missed.

With N = 16 and e = 11, words 8, 9 and 10 are single words at the end of the first run. Today the request for that line comes from the group at 11, since 11 & 7 is 3. In the new walk word 11 is also handled alone and the next group starts at 12, where 12 & 7 is 4, so no group would ask for the line. I therefore put the test in `request` and call it from both `four` and `one`. Word 8 then asks for the line, and each multiple of eight is visited exactly once.

The head loop is also bounded by `to`, which matters for short runs. With N = 16 and e = 15, the second run is the single word 15: the head loop takes it, j reaches 16, and neither later loop runs. With e = 0 or e = N the first run is empty. The closing loop stays because the first run still ends at an arbitrary e, and it also covers a ring size that is not a multiple of four.

I keep the unaligned load and store intrinsics. The aligned forms would turn a performance property into a requirement on callers, and a caller that passes an ordinary array would fault where it works today. On current processors an unaligned instruction at an aligned address generally costs the same, so nothing is lost. The signatures of `rotate_decompose_l` and `rotate_add_avx2` do not change, so whatever calls them is unaffected.

A test should compare these kernels with the portable ones for every e from 0 to 2N - 1 at a small N such as 16, with random 64-bit words. That covers each residue modulo four on both sides of the wrap, both signs, and the very short runs near 0 and N. It should run the digit kernel for l = 1, 2, 3 and one larger value, and the accumulating kernel with `ahead` both null and set. The existing bootstrap tests already obtain the AVX2 kernel set next to others, so such a sweep probably fits there. Alignment and requests do not show in the results, so only a benchmark can confirm those.

@@ -1,6 +1,8 @@
 // AVX2 + FMA kernels of blind rotation: the digit decomposition fused with
 // the rotation (X^e - 1) * tv, the pointwise multiply-and-sum of the digit
-// transforms with the key rows, and the accumulation of the result.
+// transforms with the key rows, and the accumulation of the result. The
+// rotations write whole groups of four words at multiples of four, whatever
+// the exponent.
 #include <immintrin.h>
 
 #include "bootstrap.h"
@@ -17,6 +19,34 @@
 }
 inline void stu(Torus* p, I v) {
   _mm256_storeu_si256(reinterpret_cast<I*>(p), v);
+}
+
+// Hands `op` the words in[j - shift] for j in [from, to), in order, with the
+// sign they take (-1 when `negate`): op.four at multiples of four, so that the
+// groups are aligned in the output whatever `from` is, and op.one for the
+// words before the first whole group and after the last.
+template <bool negate, class Op>
+inline void segment(const Op& op, const Torus* in, int from, int to, int shift) {
+  int j = from;
+  for (; j < to && (j & 3) != 0; ++j) op.template one<negate>(j, in[j - shift]);
+  for (; j + 4 <= to; j += 4) op.template four<negate>(j, ldu(in + j - shift));
+  for (; j < to; ++j) op.template one<negate>(j, in[j - shift]);
+}
+
+// Hands `op` the words of X^e * in, 0 <= e < 2N, as two segments that meet at
+// the wrap.
+template <class Op>
+inline void walk_rotation(const Op& op, const Torus* in, int e, int N) {
+  // (X^e in)[j] = in[j - e] for j >= e and -in[j - e + N] below (X^N = -1);
+  // for e >= N everything is negated once more.
+  if (e < N) {
+    segment<true>(op, in, 0, e, e - N);
+    segment<false>(op, in, e, N, e);
+  } else {
+    e -= N;
+    segment<false>(op, in, 0, e, e - N);
+    segment<true>(op, in, e, N, e);
+  }
 }
 
 // Constants of the signed, rounded gadget decomposition.
@@ -67,37 +97,31 @@
   for (; j < N; ++j) store_digits<L>(digits, j, in[j], g);
 }
 
-// Digits of sign * in[j - shift] - in[j] for j in [from, to); the sign is -1
-// when `negate`.
-template <int L, bool negate>
-void segment(Torus* const* digits, const Torus* in, int from, int to, int shift, const Gadget& g,
-             const __m128i* counts) {
-  int j = from;
-  const I zero = _mm256_setzero_si256();
-  for (; j + 4 <= to; j += 4) {
-    I r = ldu(in + j - shift);
-    if (negate) r = _mm256_sub_epi64(zero, r);
+// Operation of a rotation walk: writes the digits of sign * r - in[j], r the
+// word handed over for j.
+template <int L>
+struct DigitWriter {
+  Torus* const* digits;
+  const Torus* in;
+  const Gadget& g;
+  const __m128i* counts;
+
+  template <bool negate>
+  void four(int j, I r) const {
+    if (negate) r = _mm256_sub_epi64(_mm256_setzero_si256(), r);
     store_digits<L>(digits, j, _mm256_sub_epi64(r, ldu(in + j)), g, counts);
   }
-  for (; j < to; ++j) {
-    const Torus r = negate ? Torus{0} - in[j - shift] : in[j - shift];
+  template <bool negate>
+  void one(int j, Torus r) const {
+    if (negate) r = Torus{0} - r;
     store_digits<L>(digits, j, r - in[j], g);
   }
-}
+};
 
 template <int L>
 void rotate_decompose_l(Torus* const* digits, const Torus* in, int e, int N, const Gadget& g) {
   const Counts counts(g);
-  // (X^e in)[j] = in[j - e] for j >= e and -in[j - e + N] below (X^N = -1);
-  // for e >= N everything is negated once more.
-  if (e < N) {
-    segment<L, true>(digits, in, 0, e, e - N, g, counts.c);
-    segment<L, false>(digits, in, e, N, e, g, counts.c);
-  } else {
-    e -= N;
-    segment<L, false>(digits, in, 0, e, e - N, g, counts.c);
-    segment<L, true>(digits, in, e, N, e, g, counts.c);
-  }
+  walk_rotation(DigitWriter<L>{digits, in, g, counts.c}, in, e, N);
 }
 
 void decompose_avx2(Torus* const* digits, const Torus* in, int N, int Bg_bit, int l) {
@@ -153,29 +177,32 @@
   for (; j < N; ++j) t[j] += x[j];
 }
 
-// out[j] += sign * in[j - shift] for j in [from, to); the sign is -1 when
-// `negate`. One line of `ahead` is requested per eight words.
-template <bool negate>
-void add_segment(Torus* out, const Torus* in, int from, int to, int shift, const char* ahead) {
-  int j = from;
-  for (; j + 4 <= to; j += 4) {
-    if (ahead != nullptr && (j & 7) < 4) __builtin_prefetch(ahead + 8 * j, 0, 3);
-    const I r = ldu(in + j - shift);
-    stu(out + j, negate ? _mm256_sub_epi64(ldu(out + j), r) : _mm256_add_epi64(ldu(out + j), r));
-  }
-  for (; j < to; ++j) out[j] = negate ? out[j] - in[j - shift] : out[j] + in[j - shift];
-}
+// Operation of a rotation walk: out[j] += sign * r, r the word handed over
+// for j. One line of `ahead` (unless null) is requested per eight words.
+struct Adder {
+  Torus* out;
+  const Torus* ahead;
+
+  // Called from both operations: the word at a multiple of eight may come
+  // alone, next to the wrap.
+  void request(int j) const {
+    if (ahead != nullptr && (j & 7) == 0) __builtin_prefetch(ahead + j, 0, 3);
+  }
+  template <bool negate>
+  void four(int j, I r) const {
+    request(j);
+    const I t = ldu(out + j);
+    stu(out + j, negate ? _mm256_sub_epi64(t, r) : _mm256_add_epi64(t, r));
+  }
+  template <bool negate>
+  void one(int j, Torus r) const {
+    request(j);
+    out[j] = negate ? out[j] - r : out[j] + r;
+  }
+};
 
 void rotate_add_avx2(Torus* out, const Torus* in, int e, int N, const Torus* ahead) {
-  const char* next = reinterpret_cast<const char*>(ahead);
-  if (e < N) {
-    add_segment<true>(out, in, 0, e, e - N, next);
-    add_segment<false>(out, in, e, N, e, next);
-  } else {
-    e -= N;
-    add_segment<false>(out, in, 0, e, e - N, next);
-    add_segment<true>(out, in, e, N, e, next);
-  }
+  walk_rotation(Adder{out, ahead}, in, e, N);
 }
 
 const Kernels kAvx2 = {"avx2",       decompose_avx2, rotate_decompose_avx2,
